The check that lets the input pump skip SDL's event loop on X11 looks at Xlib's event queue and the display's own socket. Xlib can hold further sockets for the same display, for example to an input method's server, and data waiting on one of those goes unnoticed. Text composed through such an input method can then sit unread until some unrelated X event arrives. The check should report that nothing waits only if those additional sockets are quiet too. With no such socket open, its answer should stay as it is today.

NothingToRead answers one question for the input pump: may SDL's event loop be skipped this time? Today it returns false if there is no display or if QLength is above zero. It then polls ConnectionNumber(display) with a zero timeout and returns false if poll gives anything but 0. After a round trip it also asks XEventsQueued with QueuedAfterReading. If all of that is quiet, the answer is true, and the pump leaves the socket alone.

The gap is that ConnectionNumber is not always the only descriptor Xlib reads for a display. Xlib has what its documentation calls internal connections, which input methods mainly use when their server is reached over a socket of its own rather than through the X server. Xlib's documentation says that a client which polls the display's socket itself must watch these descriptors as well. NothingToRead is such a client, and it polls a single pollfd.

Take a display with QLength 0, a silent main socket and one internal connection on descriptor 9 that has bytes waiting, with afterRoundTrip false. The present code polls only the main socket, gets 0 and returns true, because !afterRoundTrip short-circuits the last expression. The pump then skips SDL's loop, and the bytes on descriptor 9 wait until something else makes the main socket readable. If those bytes are the answer to a key press, the composed text shows up late, probably at the next key or mouse movement.

With the new check the same input goes one step further. XInternalConnectionNumbers returns a list holding descriptor 9, poll on that list gives 1, and NothingToRead returns false. SDL's loop runs, and the Xlib event calls inside it should process the internal connection, because Xlib does that work in its ordinary event functions. I therefore do not need to read the data here, only to stop claiming that there is nothing.

I considered calling XProcessInternalConnection directly for each readable descriptor and then looking at QLength again. That might save an event loop when the input method's traffic produces no event. However, it would turn a const query into something that runs the input method's callbacks from inside the pump's decision. Returning false adds only a look to the function, and processing stays where it already happens.

The other alternative is XAddConnectionWatch, which reports internal connections as they open and close, so that no list has to be fetched per look. It needs state that outlives a single call, and CX11Connection holds nothing but a display pointer that SDL owns. The state would have to be static, and it would have to cope with SDL closing the display and with a callback that Xlib may still hold during shutdown. This layer can also live as a second copy inside a library, where a registered callback could outlast its code. Asking Xlib at each look avoids all of that.

The cost is modest. XInternalConnectionNumbers walks a list Xlib keeps in the process and allocates a small array; it sends nothing to the server. I place it after the poll of the main socket, so that a pump with ordinary X input waiting returns before reaching it. When the list is empty I skip the second poll, so a program without such an input method pays for the list call and no further system call. If there are several descriptors, one poll covers them all.

Failure has to lean towards running the loop. XInternalConnectionNumbers returns zero when it cannot allocate the list, and in that case I answer that the sockets are not quiet. The existing poll follows the same rule, since a result of -1 also differs from 0 and gives false. I put that rule in one small helper, SocketsQuiet, which both polls use, so that the two looks cannot drift apart. An internal connection closed by its peer also makes poll report something, which is right, because Xlib has to read it to notice the close.

The list belongs to Xlib and must go back through XFree. Filling a std::vector of pollfd can throw, so I hold the list in a std::unique_ptr with a small deleter rather than calling XFree by hand at the end. The helpers need the Display type and therefore sit under the same SDL_VIDEO_DRIVER_X11 condition as the code that uses them. A build without X11 keeps its plain return false.

The order relative to the last line matters little for correctness, but I want the internal look before XEventsQueued. If an internal socket is readable, the answer is already false, and the more expensive call is unnecessary. If all of them are quiet, the expression with afterRoundTrip decides exactly as it does now. For a display with QLength 0, a silent main socket, no internal connection and afterRoundTrip false, the answer is true before and after, provided Xlib can make its empty list. The signature does not change, so the pump's call in SdlDisplay.cpp needs no adjustment.

A test should pin down both sides. On a display without an input method, an idle connection must still report true, otherwise the pump loses its shortcut. The other case needs an input method server that uses a socket transport: once it has written a reply and the main socket is silent, NothingToRead must return false, and it must return true again after the event loop has run and the queue is empty. Xlib offers no public call to register an internal connection, so that second case probably needs a small fake server and still has to be worked out.

@@ -9,9 +9,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace tqsdl {
+
+namespace {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Nothing to read on the sockets, and none closed at its other end. A look that fails counts as
+// something to read, so that the event loop runs rather than being skipped.
+bool SocketsQuiet(pollfd* sockets, std::size_t count) {
+    return ::poll(sockets, static_cast<nfds_t>(count), 0) == 0;
+}
+
+struct XlibListFree {
+    void operator()(int* list) const { XFree(list); }
+};
+
+// The same for the sockets Xlib reads for the display besides the display's own: an input method
+// whose server is not reached through the X server has one. They come and go with the input method,
+// so Xlib is asked at every look; it answers from its own list, without a request to the server.
+bool InternalSocketsQuiet(Display* display) {
+    int* numbers = nullptr;
+    int count = 0;
+    if (!XInternalConnectionNumbers(display, &numbers, &count)) return false;
+    const std::unique_ptr<int, XlibListFree> list(numbers);
+    if (count == 0) return true;
+
+    std::vector<pollfd> sockets;
+    sockets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) sockets.push_back(pollfd{numbers[i], POLLIN, 0});
+    return SocketsQuiet(sockets.data(), sockets.size());
+}
+#endif
+
+}  // namespace
 
 CX11Connection::CX11Connection(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -29,7 +64,10 @@
     auto* display = static_cast<Display*>(display_);
     if (!display || QLength(display) > 0) return false;
     pollfd socket{ConnectionNumber(display), POLLIN, 0};
-    if (::poll(&socket, 1, 0) != 0) return false;
+    if (!SocketsQuiet(&socket, 1)) return false;
+    // What waits on Xlib's other sockets is read by its event calls, so the event loop has to run
+    // for it as well. Looked at second: input on the display's own socket is the usual case.
+    if (!InternalSocketsQuiet(display)) return false;
     return !afterRoundTrip || XEventsQueued(display, QueuedAfterReading) == 0;
 #else
     return false;
